The registration command treats a registry key that cannot be opened the same as one that does not exist. If access is denied or the registry fails, the classes appear unregistered and the command reports success, which sends an administrator after the wrong problem. Such a failure should be reported with the key and the cause. After an install or remove that succeeded, the message should also say that the change was made.

Show decides whether a scope has a class with one test: any result of OpenKey other than ERROR_SUCCESS skips that scope. The registry interface reserves ERROR_FILE_NOT_FOUND for a key that does not exist, and other codes stand for real failures. The present test merges the two, so a failure to look is presented as the finding that nothing is there. That is misleading in a command whose purpose is to say where the classes are registered.

Take a class registered for the machine while OpenKey returns ERROR_ACCESS_DENIED, which is 5, for its key. Today the loop continues, the row is missing, and the outcome carries no hint of the error. If all the keys fail in this way, the result is the same as on a home where nothing was ever registered. With the new check, the command throws a SimpleException whose text names the root, the path and the HresultText of 0x80070005. When OpenKey returns ERROR_FILE_NOT_FOUND, which is 2, the scope still adds no row, and ERROR_SUCCESS still leads on to reading the values.

I put the decision into a small helper, IsRegistered, because there are now three results to tell apart and the loop should keep reading as a plain skip. Recording a warning and going on with the next scope would be an alternative, since Outcome has a list of warnings. However, the registry of a home is kept in one SQLite file, so a failure on one key probably affects the others too, and a partial table would still invite the wrong conclusion. RegistryValues already throws when a read fails, so throwing for a failed open also makes the two steps agree. I use SimpleException because Change reports its own failures with it, and I build the cause with HresultText as Change does.

The stricter check has a consequence in Change, which ends by calling Show. By then InstallClassLibrary has succeeded, so an exception from Show alone would make a completed install or remove look like a failed one, and the user might repeat it or try to undo it. I therefore catch Exception around that last call and throw a message that says the registration is changed but cannot be shown, followed by the original message. This also wraps a failure to read a value, which today leaves Change as a Win32Exception. A failed change keeps its present message, because it is thrown before Show runs.

Tests can replace the machine's registry with one whose OpenKey returns a chosen code. They should pin down that ERROR_FILE_NOT_FOUND gives no row and no exception, and that ERROR_ACCESS_DENIED gives an exception whose message contains the key's path. A registry that starts failing only after the library has been registered should produce the message that says the change was made.

@@ -25,9 +25,21 @@
   const char* name;
 } kScopes[] = {{RootKey::kCurrentUser, "user"}, {RootKey::kLocalMachine, "machine"}};
 
+// Whether the class has its key in the scope. Only a missing key means that it is not registered
+// there; a key that cannot be opened says nothing about that, so it is a failure.
+bool IsRegistered(const platform::Registry& registry, const platform::KeyPath& key) {
+  const Win32Error error = registry.OpenKey(key);
+  if (error == ERROR_FILE_NOT_FOUND) return false;
+  if (error != ERROR_SUCCESS)
+    throw SimpleException(u"The registration cannot be read from %s\\%s: %s",
+                          RootKeyName(key.root), key.path, HresultText(HresultFromWin32(error)));
+  return true;
+}
+
 // For each class id and scope, the default value of the CLSID key gives the name and that of its
-// InprocServer32 subkey gives the library. A scope without the key adds no row. For example,
-// classes registered only for the user give two rows, both marked "user".
+// InprocServer32 subkey gives the library. A scope without the key adds no row; one whose key
+// cannot be opened ends the command with the reason. For example, classes registered only for the
+// user give two rows, both marked "user".
 Outcome Show(Session& session) {
   platform::Registry& registry = *session.machine()->registry;
   Outcome outcome;
@@ -35,7 +47,7 @@
   for (const Guid& class_id : {CLSID_KelvarionWMIProvider, CLSID_RepoManagerProviderProxy}) {
     for (const auto& scope : kScopes) {
       const platform::KeyPath key{scope.root, u"Software\\Classes\\CLSID\\" + ToText(class_id)};
-      if (registry.OpenKey(key) != ERROR_SUCCESS) continue;
+      if (!IsRegistered(registry, key)) continue;
       const auto text = [&](const platform::KeyPath& at) {
         return Utf8(RegistryValues(registry, at).ReadString(u"", std::u16string()));
       };
@@ -69,7 +81,13 @@
   if (Failed(hr))
     throw SimpleException(u"The registration cannot be changed: %s",
                           reason.empty() ? HresultText(hr) : Utf16(reason));
-  return Show(session);
+  // The change is made by now. A failure to show it must not read as a failure to make it.
+  try {
+    return Show(session);
+  } catch (const Exception& exception) {
+    throw SimpleException(u"The registration is changed, but it cannot be shown: %s",
+                          exception.Message());
+  }
 }
 
 Outcome Install(Session& session, const ChangeWords& words) { return Change(session, true, words); }
